The simulator can build a whole scan set at once, or hand its frames over one at a time so that a writer need not hold the set in memory. Its tests cover only the whole-set way. If the frame-by-frame way drifted, with different noise, a misplaced sweep or frames out of order, these tests would still pass. Please cover it: the frames must arrive in scan order and make exactly the same set, byte for byte. This should hold with and without point items, with a turned second sweep, and for three noise-free sweeps that overlap by half.

The simulator offers two ways to get the same data. `simulateScanSet` returns a finished set, and `simulateScanFrames` hands each frame to a callback together with its surface and frame index. The header promises that the frames are those `simulateScanSet` builds and that they arrive in scan order. The test imports only `simulateScanSet` from that pair, and the checks around the seed comparison and the overlapping sweeps go through it. The promise about the streamed frames is therefore untested here.

The promise is easy to break without noticing. The points depend on a random generator whose state carries from one profile to the next, so a streaming path that reseeds per surface, or draws in another order, would still give plausible data. A shift or rotation applied in one path and forgotten in the other would look equally harmless. Comparing against the whole set catches these cases without the test having to know how either function works inside.

The file already has the right tool for an exact comparison: `written` turns a set into PLY or text bytes, and the existing seed check compares two runs that way. What is missing is a set made from streamed frames. I add a helper, `streamedSet`, which creates a `ScanSet`, appends each frame to the surface named by the callback, and returns the result. Comparing frames point by point would be the alternative, but it would need separate code for positions, gray sums and pixels, while binary PLY carries all of them along with the frame count of each surface.

Byte equality alone does not pin the order in which surfaces are interleaved, because frames sorted into their surfaces could still give the right set. So the helper checks the order while it collects. Frame 0 adds a surface, after which the surface count must equal `surface + 1`, and the target surface must already hold exactly `frame` frames. With two surfaces of 30 frames, the call for surface 1, frame 0 finds one surface, adds the second and expects a count of 2. If surface 1, frame 0 came before surface 0 was full, the next frame of surface 0 would find a count of 2 where 1 is expected and fail. A missing final frame passes these order checks, but it changes the bytes, so the comparison reports it.

Those checks are `ASSERT_EQ` inside the lambda. The lambda returns void, so the macro is allowed there even though the helper itself returns a pointer. A failed assertion leaves only that callback, so later frames may fail as well, and that noise is acceptable in a broken run. After the walk the helper marks every surface complete. This matters because `getFrame` on a surface still being filled waits for a frame that has not arrived, and a finished set should not be left in that state.

The new test runs both with and without items. Items matter because the gray sums have a generator of their own, which the streaming path has to advance in the same way. Binary PLY is the default format of `written`, so gray sums and pixels take part in the comparison, whereas the text format would drop them. A `SCOPED_TRACE` names which of the two rounds failed.

Each round also turns the second sweep, with `rotationZ` at 2.0 and `rotationX` at -1.0. Sweep 0 is turned by zero times these angles and sweep 1 by one times them, so the turned set must differ from the straight one. I check that difference explicitly, since otherwise both paths could ignore the rotation and the equality would prove nothing. I leave out expected coordinates for the turned points, because they would repeat the rotation formula in the test.

The existing sweeps case is a good second place for the comparison. It has three surfaces, an overlap of 0.5 and no dropouts, and its set is already at hand. Its position checks look at the first point of surface 2, where y must be 15.0 + 2 * -0.10, that is 14.8. Today a streaming path that started this sweep at another y would pass. With the byte comparison on the same settings, that error makes the two strings differ.

No other check changes, and the old expectations keep their values. The includes gain the standard headers for `std::size_t`, `std::unique_ptr` and `std::move`, which the helper uses directly. The comment that summarises what the file checks should also say that the bytes are the same whether the set is taken whole or frame by frame.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/quaxscan/ScanSetIO.h"
 #include "acquire/SimulatedScanner.h"
@@ -13,9 +16,11 @@
 using QUAX::SimulatedScanner;
 using QUAX::SimulationSettings;
 using QUAX::ScannerSettings;
+using QUAX::simulateScanFrames;
 using QUAX::simulateScanSet;
 
-// Checks the simulator: one seed gives one set of bytes, items add columns without moving points,
+// Checks the simulator: one seed gives one set of bytes, whether the set is taken whole or frame by
+// frame, items add columns without moving points,
 // a profile across the hole keeps only points on the part, and each sweep is placed and shifted by
 // its number. smallSimulation builds two surfaces of 30 frames with a dropout rate of 0.2, and
 // written turns a set into PLY or text bytes so results compare exactly.
@@ -36,6 +41,24 @@
   std::ostringstream out(std::ios::binary);
   writeScanSet(set, format, out);
   return out.str();
+}
+
+// Builds a set from the frames that simulateScanFrames hands over one at a time, checking that
+// they come in scan order: frame 0 opens the next surface, every other frame follows the last one.
+std::unique_ptr<QUAX::ScanSet> streamedSet(const SimulationSettings& settings) {
+  auto set = std::make_unique<QUAX::ScanSet>();
+  simulateScanFrames(settings, [&set](std::size_t surface, std::size_t frame,
+                                      std::unique_ptr<QUAX::ScanFrame> data) {
+    if (frame == 0) set->addSurface(std::make_unique<QUAX::ScanSurface>());
+    ASSERT_EQ(set->getSurfaceCount(), surface + 1);
+    QUAX::ScanSurface* target = set->getSurface(surface);
+    ASSERT_EQ(target->getFrameCount(), frame);
+    target->appendFrame(std::move(data));
+  });
+  for (std::size_t s = 0; s < set->getSurfaceCount(); ++s) {
+    set->getSurface(s)->setComplete();
+  }
+  return set;
 }
 
 TEST(SimulatedScanner, SeedsSweepsHolesAndItems) {
@@ -69,6 +92,8 @@
   sweeps.surfaces = 3;
   sweeps.overlap = 0.5;
   const auto set = simulateScanSet(sweeps);
+  // Taken one frame at a time, the three sweeps are placed the same.
+  EXPECT_EQ(written(*streamedSet(sweeps)), written(*set));
   const auto& first =
       set->getSurface(2)->getFrame(0)->getScanLine()->getPoint(0)->position();
   // Surface 2 begins at y = 2 × 7.5 = 15, shifted by 2 × -0.10.
@@ -77,5 +102,22 @@
   EXPECT_DOUBLE_EQ(first.z(), SimulatedScanner::partHeight(-40.0, 15.0) + 0.8);
 }
 
+TEST(SimulatedScanner, FramesOneAtATimeAreThoseOfTheSet) {
+  for (const bool items : {false, true}) {
+    SCOPED_TRACE(items ? "with items" : "without items");
+    const SimulationSettings straight = smallSimulation(items);
+    const std::string whole = written(*simulateScanSet(straight));
+    EXPECT_EQ(written(*streamedSet(straight)), whole);
+
+    // The same with the second sweep turned, which must move its points.
+    SimulationSettings turned = straight;
+    turned.rotationZ = 2.0;
+    turned.rotationX = -1.0;
+    const std::string wholeTurned = written(*simulateScanSet(turned));
+    EXPECT_NE(wholeTurned, whole);
+    EXPECT_EQ(written(*streamedSet(turned)), wholeTurned);
+  }
+}
+
 }  // namespace
 }  // namespace quaxscan
